When one of the date and time picker tests fails, the report says too little. If no time picker opens, the test that chooses a time dereferences a null pointer and takes the run down. Two tests do the same when the date picker has no calendar. Elsewhere a missing dialog, an unfinished picker or a wrong result gives only a bare failed condition. We want these failures to be reported as ordinary test failures that say what was expected and what was there instead. The test that cancels a time picker should also confirm that nothing was picked.

These tests only earn their keep when they fail, and that is where they are weak today. Four of them run the pickers as a caller would, through a coroutine and a real dialog, so several things can go wrong: the dialog never appears, the coroutine never finishes, or it finishes with the wrong value. The present checks mostly tell these cases apart, but they say little about what was actually found.

The worst case is the test that chooses 20:45. It takes the pointer from `openDialog<TimePickerDialog>()` and calls `setSelectedTime` on it at once. `openDialog` returns null when no visible top-level widget has the requested type, so a picker that fails to open means a call through a null pointer. That probably ends the process, and the remaining test functions then report nothing. The other tests that open a picker check the pointer first, so this one is simply an omission.

The two tests that look for the `QCalendarWidget` have the same flaw. `findChild` returns null when there is no such child, and the next line already calls `minimumDate()` or `locale()` on the result. If the dialog were rebuilt around another calendar widget, I would want a failure that says so. A fixed message is enough here, because the missing class is the whole story.

Where the dialog pointer is checked, `QVERIFY(dialog)` reports only that `dialog` was false. The reader cannot tell whether nothing was shown, or whether another kind of dialog was on screen. Both facts are available at that moment from `QApplication::topLevelWidgets()`, so the message can name the type that was sought and list the visible windows by class and title.

Take the choosing test in a run where `pickTime` shows nothing. Under the present lines, `dialog` is null and `dialog->setSelectedTime(QTime(20, 45))` dereferences it. Under the new lines the test stops before that call, with the message `no visible kelza::ui::TimePickerDialog; visible windows: QWidget ""`, assuming the untitled parent window is the only one on screen. That points straight at the code that shows the dialog.

The wait for the coroutine has a similar gap. `QTRY_VERIFY(result.has_value())` fails after its timeout with just that expression. The useful question is then whether the dialog is still open, which would mean that accepting or rejecting it had no effect, or whether it closed and the coroutine was never resumed. Listing the visible windows in the timeout message answers it, so the same listing serves both kinds of failure.

The comparison of results is the third weak point. `QCOMPARE(*result, expected)` compares two `std::optional` values, and QTest probably has no text form for that type, at least not in every Qt 6 release, so the report would say that the values differ without printing them. I use `QVERIFY2` with the same equality and build the message from both sides. The strictness is unchanged, since the condition is still `==` on the optionals themselves.

For example, suppose the accepted row of the date test gets back the initial 1 March because the new selection is lost. The present comparison fails, but probably without either date. The new check fails with `the picker gave 2026-03-01, expected 2026-03-09`. If the time picker came back empty after being accepted at 20:45, the message would read `the picker gave nothing, expected 20:45:00`.

I considered giving QTest its own `toString` overload for `std::optional`, which would let the `QCOMPARE` lines stay as they are. That puts a function for standard library types into a namespace that belongs to Qt, and it could clash with an overload that a Qt release provides itself. It would also do nothing for the missing dialogs or the timeouts. Small local functions that return a `QString` avoid that risk, and they follow the `QVERIFY2` with `qPrintable` style that the file already uses.

Another option is to put the checks inside a helper that opens the dialog and fails by itself. `QVERIFY2` works by returning from the function it stands in, so a check inside a helper would leave only the helper, and the test would carry on with the null pointer. That is why the helpers only build text, and each check stays in its test function.

One edge case in describing a result is a value that is present but invalid. An invalid `QDate` or `QTime` converts to an empty string, which would leave a hole in the sentence and look like a formatting mistake. I name it as an invalid value, distinct from nothing picked. The ISO form of a time leaves out milliseconds, but the picker is built from an hour and a minute, so that precision is enough.

The messages must also be safe to build when the check passes, because a QTest macro may evaluate its description either way. Listing the windows only reads the current top-level widgets, and describing a result touches no dialog pointer. This matters in the test that deletes its window while the picker is open: the timeout message there must not use `dialog`, and it does not. The comparison message dereferences `result`, but only after the wait has confirmed that it holds something.

The test that opens the picker under its field ends by rejecting the dialog, and today it only waits for the coroutine to finish. A picker that returned 09:00 after being cancelled would pass unnoticed there. The contract of `pickTime` is to give nothing when it is cancelled, so I check that too, with the same message as the other results. For that wrong 09:00 the report would read `the picker gave 09:00:00, expected nothing`. The window and `result` are still alive at that point, so the extra check needs no other arrangement.

No other file has to change, because all of this stays inside the test source and uses only QTest, Qt's core and widget classes and the standard library. What the tests must still pin down is the same as before: the initial selection, the position under the field, and the value or absence of a value at the end. With pickers that behave correctly, each new condition holds.

@@ -47,6 +47,50 @@
             return d;
     }
     return nullptr;
+}
+
+// Lists the visible top-level widgets by class and title, for the message of a check that found no
+// dialog or waited in vain for one to finish.
+QString visibleWindows()
+{
+    QStringList shown;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown.append(u"%1 \"%2\""_qs.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+    }
+    return shown.isEmpty() ? u"none"_qs : shown.join(u'|');
+}
+
+// The message for openDialog() having found no dialog of type D.
+template<typename D>
+QString noDialog()
+{
+    const QString wanted = QString::fromLatin1(D::staticMetaObject.className());
+    return u"no visible %1; visible windows: %2"_qs.arg(wanted, visibleWindows());
+}
+
+// The message for a coroutine that has not finished. A picker still listed was never closed; one
+// that is gone closed without its caller being resumed.
+QString stillWaiting()
+{
+    return u"the picker has not finished; visible windows: %1"_qs.arg(visibleWindows());
+}
+
+// How a picker's result reads in a message. An invalid date or time converts to an empty string,
+// so it is named instead of leaving a hole in the sentence.
+template<typename T>
+QString describe(const std::optional<T> &picked)
+{
+    if (!picked)
+        return u"nothing"_qs;
+    return picked->isValid() ? picked->toString(Qt::ISODate) : u"an invalid value"_qs;
+}
+
+// The message for a coroutine that finished with another result than the expected one.
+template<typename T>
+QString wrongResult(const std::optional<T> &given, const std::optional<T> &expected)
+{
+    return u"the picker gave %1, expected %2"_qs.arg(describe(given), describe(expected));
 }
 
 } // namespace
@@ -76,6 +120,7 @@
         DatePickerDialog inside(QDate(2026, 6, 15), first, last, nullptr);
         QCOMPARE(inside.selectedDate(), QDate(2026, 6, 15));
         auto *calendar = inside.findChild<QCalendarWidget *>();
+        QVERIFY2(calendar, "the date picker has no QCalendarWidget");
         QCOMPARE(calendar->minimumDate(), first);
         QCOMPARE(calendar->maximumDate(), last);
     }
@@ -97,7 +142,7 @@
         std::optional<std::optional<QDate>> result;
         auto task = keep(pickDate(&window, QDate(2026, 3, 1), QDate(2026, 1, 1), QDate(2026, 12, 31)), &result);
         auto *dialog = openDialog<DatePickerDialog>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(noDialog<DatePickerDialog>()));
         QCOMPARE(dialog->selectedDate(), QDate(2026, 3, 1));
         // The 9th differs from the initial 1st, so the accepted row passes only if the new
         // selection reaches the result.
@@ -105,8 +150,8 @@
         accept ? dialog->accept() : dialog->reject();
         // Spins the event loop until the coroutine has stored its result; only then may the outer
         // optional be dereferenced.
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, expected);
+        QTRY_VERIFY2(result.has_value(), qPrintable(stillWaiting()));
+        QVERIFY2(*result == expected, qPrintable(wrongResult(*result, expected)));
     }
 
     void pickersShowTheCallersHelpText_data()
@@ -153,6 +198,7 @@
     {
         DatePickerDialog dialog(QDate(2026, 3, 1), QDate(2026, 1, 1), QDate(2026, 12, 31), nullptr);
         auto *calendar = dialog.findChild<QCalendarWidget *>();
+        QVERIFY2(calendar, "the date picker has no QCalendarWidget");
         QCOMPARE(calendar->locale().language(), QLocale::French);
         QStringList texts;
         for (const QWidget *child : calendar->findChildren<QWidget *>()) {
@@ -171,13 +217,14 @@
         std::optional<std::optional<QTime>> result;
         auto task = keep(pickTime(window, QTime(18, 30)), &result);
         auto *dialog = openDialog<TimePickerDialog>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(noDialog<TimePickerDialog>()));
         QCOMPARE(dialog->selectedTime(), QTime(18, 30));
         // Deleting the window while the picker is open must still complete the coroutine, with
         // nothing picked. The dialog pointer must not be used after this.
         delete window;
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, std::optional<QTime>());
+        QTRY_VERIFY2(result.has_value(), qPrintable(stillWaiting()));
+        const auto expected = std::optional<QTime>();
+        QVERIFY2(*result == expected, qPrintable(wrongResult(*result, expected)));
     }
 
     // Hours and minutes read as a clock writes them.
@@ -218,13 +265,16 @@
         std::optional<std::optional<QTime>> result;
         auto task = keep(pickTime(&window, QTime(9, 0), {}, field), &result);
         auto *dialog = openDialog<TimePickerDialog>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(noDialog<TimePickerDialog>()));
         // The field's bottom-left corner is (0, 40) in its own coordinates, thus (40, 70) in the
         // window, before mapping to the screen.
         QCOMPARE(dialog->pos(), field->mapToGlobal(QPoint(0, field->height())));
         dialog->reject();
         // Lets the coroutine finish while the window and result still exist.
-        QTRY_VERIFY(result.has_value());
+        QTRY_VERIFY2(result.has_value(), qPrintable(stillWaiting()));
+        // Cancelled, the picker must not hand back the 9:00 it was opened on.
+        const auto expected = std::optional<QTime>();
+        QVERIFY2(*result == expected, qPrintable(wrongResult(*result, expected)));
     }
 
     void pickTimeGivesTheChosenTime()
@@ -234,10 +284,12 @@
         std::optional<std::optional<QTime>> result;
         auto task = keep(pickTime(&window, QTime(9, 0)), &result);
         auto *dialog = openDialog<TimePickerDialog>();
+        QVERIFY2(dialog, qPrintable(noDialog<TimePickerDialog>()));
         dialog->setSelectedTime(QTime(20, 45));
         dialog->accept();
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, std::optional<QTime>(QTime(20, 45)));
+        QTRY_VERIFY2(result.has_value(), qPrintable(stillWaiting()));
+        const auto expected = std::optional<QTime>(QTime(20, 45));
+        QVERIFY2(*result == expected, qPrintable(wrongResult(*result, expected)));
     }
 };
 
